The kernel conversion tests pass values to the integer argument helper directly, so nothing checks what happens when a script passes a reference. The text argument helper has no checks at all. We want tests showing that references, including a reference to a reference, lead to the underlying value for integer and text arguments, and that null is handled as documented. Every kernel binding depends on this behaviour.

The integer argument checks end with a string cell holding " 42x", which is passed straight to lum_kernel_int_arg and gives 42. The contract in kernel/script/convert.h promises more than that. It says references are followed for both integer and text arguments, and it declares lum_kernel_follow_refs and lum_kernel_text_arg, neither of which has a check here. If an argument helper stopped following references, a script that passes one could get a wrong number or text, and these tests would still pass.

The missing piece is a way to build a reference cell. The none() helper only returns a cell with no payload, so I want a similar helper beside it, ref_to, which makes a new cell and calls set_ref on it. That is the runtime's own way to form a reference, and it takes any target, including another reference. I prefer it to writing the type and payload.ref by hand, because a hand-built cell would skip the reference counting that probably happens in set_ref. I also prefer a separate test to extra rows in the scalar table, because the declared contract of lum_kernel_scalar_from_value does not mention references, and I should not pin down something it does not promise.

The main example is a float cell holding -2.9, with one reference to it and a second reference to the first. Today no assertion covers either reference. With the new test, lum_kernel_follow_refs must return the float cell's own address for both, and lum_kernel_int_arg on the outer reference must give -2. The test then sets the target to the int 7, and the same outer reference must give 7. This second step matters because a helper that worked on a stale copy could still pass the first one. Before these checks, the test asserts that both cells have type LUMVAR_REF, since set_ref may copy a target that asks for it, and a copy would make the remaining checks meaningless.

For text, null must give an empty string. The string " 42x" must come back whole, with its leading space and trailing letter, both directly and through a reference. The same string through a reference must still give 42 as an integer, which ties the new case to the direct check that already exists. I use a string for the text checks because its text form is its own content, so the expectation does not depend on how numbers are formatted.

Two small cases complete lum_kernel_follow_refs: null stays null, and a plain value is returned as the same cell. I leave the 64-hop limit out of this test. Checking it needs a chain of known length, and whether set_ref keeps every link when its target is already a reference still has to be checked. A chain of two is safe either way, because it ends at the same cell whether or not the links are collapsed.

@@ -25,6 +25,13 @@
 
 // A value made with no payload; the error texts name its type None.
 lumvar_shared none() { return lumvar_shared::make(); }
+
+// A new cell that refers to target, which may itself be a reference.
+lumvar_shared ref_to(const lumvar_shared& target) {
+    lumvar_shared ref = lumvar_shared::make();
+    ref->set_ref(target.get());
+    return ref;
+}
 
 TEST(KernelConversions, ScriptValueToScalar) {
     // The rows walk each width's edges (255 fits u8, 256 and -1 do not) and the bool rule (the int
@@ -104,4 +111,29 @@
     EXPECT_EQ(lum_kernel_int_arg(lumvar_shared::from_string(" 42x").get()), 42);
 }
 
+TEST(KernelConversions, ReferencesAndTextArguments) {
+    // Null stays null and a plain value is its own end.
+    const lumvar_shared number = lumvar_shared::from_float(-2.9);
+    EXPECT_EQ(lum_kernel_follow_refs(nullptr), nullptr);
+    EXPECT_EQ(lum_kernel_follow_refs(number.get()), number.get());
+
+    // One reference or two lead to the same cell, so a later write to it is seen through both.
+    const lumvar_shared once = ref_to(number);
+    const lumvar_shared twice = ref_to(once);
+    ASSERT_EQ(once->type, LUMVAR_REF);
+    ASSERT_EQ(twice->type, LUMVAR_REF);
+    EXPECT_EQ(lum_kernel_follow_refs(once.get()), number.get());
+    EXPECT_EQ(lum_kernel_follow_refs(twice.get()), number.get());
+    EXPECT_EQ(lum_kernel_int_arg(twice.get()), -2);
+    number->set_int(7);
+    EXPECT_EQ(lum_kernel_int_arg(twice.get()), 7);
+
+    // A text argument is the whole string, and null is the empty text.
+    const lumvar_shared text = lumvar_shared::from_string(" 42x");
+    EXPECT_EQ(lum_kernel_text_arg(nullptr), "");
+    EXPECT_EQ(lum_kernel_text_arg(text.get()), " 42x");
+    EXPECT_EQ(lum_kernel_text_arg(ref_to(text).get()), " 42x");
+    EXPECT_EQ(lum_kernel_int_arg(ref_to(text).get()), 42);
+}
+
 }  // namespace
